Adding or retiring a command in the dispatcher means maintaining a two-line type test and call in a long chain, where nearly every entry says the same thing. The chain also hides mistakes: an entry for a type that the parsed command no longer holds, or a second entry for the same type, compiles silently and never runs. I want the pairing of commands with their front ends stated compactly in one place, with the build failing on a missing, stale or duplicate front end. Exit statuses and printed output must stay exactly as they are.

The visitor in run_command decides what to do by comparing T, the decayed type of the visited alternative, with one type after another. For the commands that have a front end, each comparison is followed by a call of the same form: run_dev(c, io) for DevArgs, run_doctor(c, io) for DoctorArgs, and so on through run_add(c, io) for AddArgs. That makes 21 branches of two lines each, and the only information in a branch is which type goes with which function.

That information is already in the functions themselves. Each front end takes its own argument type by const reference, then an Io&, and returns an int. The type test therefore repeats what the parameter type says, and a reader has to go through 42 lines to confirm that nothing unusual happens in any of them. The branches that do something different, namely UsageError, JsonFailure and the help and version texts, are hard to pick out around that block.

The chain is well protected in one direction. Its final else asserts that T is Version, so a new alternative without a branch fails to compile instead of printing the version. I have to keep that property. There is no protection in the other direction, though. A comparison with a type that CliCommand does not hold is simply false in every instantiation, and a second comparison with a type that was tested earlier is never reached. Neither mistake produces an error.

I want to put the front ends in a constexpr std::tuple of function pointers and select the element by its type. FrontEnd<Args> names the pointer type int (*)(const Args&, Io&), and the visitor calls std::get<FrontEnd<T>>(kFrontEnds)(c, io). The type-based std::get requires the requested type to occur exactly once in the tuple. A missing front end and a duplicate one are therefore both compile errors, with no extra code to detect them.

A stale entry needs a separate check, because nobody ever asks the tuple for it. front_end_table deduces the argument types from the functions it is given, so it can assert that each of them is an alternative of CliCommand. The helper kIsAlternative does this with a fold over the variant's types. The assertion runs when the table is built, so it does not depend on any command being visited.

An overload set passed to std::visit is the obvious alternative. It would need a lambda or a forwarding function for every front end, so the repetition would move but not go away. It would also accept implicit conversions: ParserEvalArgs, KernelEvalArgs and PaymentAdmissionIssueArgs all derive from EvalArgs, and a handler for that base would quietly take any of them that lacked its own. Matching on the exact pointer type rules that out. A runtime array indexed by the variant's index would tie the table to the order of the alternatives and would need type-erased wrappers, which is worse on both counts.

I leave the failures and the texts as branches. UsageError prints its message and returns 64, JsonFailure carries its own status, and the help types and Version call print_text with a string from a function that takes no arguments. None of these has the front-end signature, and forcing them into the table would need adapters that hide the differences. Version now needs an explicit comparison, because the final else becomes the table lookup. The old static_assert goes with it, since the lookup now rejects an alternative that nobody handles.

At run time the results are the same. For a command holding DevArgs, the present lines match the DevArgs comparison and return run_dev(c, io). The new lines fall through to the last branch, where T is DevArgs, the lookup yields the pointer to run_dev, and the same call is made with the same c and io. For a command holding Version, both forms return print_text(io, version_text()), which gives 0 when the write succeeds and 1 when it fails.

The difference shows when the code is maintained. Suppose AddArgs is taken out of CliCommand while its struct and run_add remain. Today the AddArgs comparison stays in the chain, is false for every T, and the build passes. With the table, front_end_table deduces AddArgs from run_add, kIsAlternative<AddArgs, CliCommand> is false, and the assertion stops the build. Likewise, listing run_dev twice makes the lookup for DevArgs ill-formed, whereas a second DevArgs branch today is just dead code.

A few language details matter here. T still has to be decayed, now for the lookup as well as for the comparisons, because FrontEnd<DevArgs&> would collapse to a pointer type that takes a non-const reference and matches nothing in the tuple. The comment beside the chain should say so. Passing the functions by name works because they decay to pointers, and deduction through the FrontEnd alias works because an alias template is transparent. It does require that no front end is overloaded, which holds for the declarations in commands.h. The table is constexpr at namespace scope, so the lambda uses it without a capture.

Callers are unaffected. run_command and run_main keep their signatures, so the fuzz target that moves a command into run_command and the main function that masks the result of run_main with 0xFF compile and behave as before. Only two standard headers are needed: tuple for the table, and variant because the alternative check now names std::variant directly. One cost is that a missing front end is reported from inside std::get, so the comment on the last branch should explain what that error means.

For tests, the existing behaviour is what needs pinning down. With a captured Io, a Version command should return 0 and leave version_text() in the captured output, and a UsageError should return 64 with its message on standard error. One cheap command that goes through the table is worth checking too, to show that the lookup reaches the intended front end. The missing, stale and duplicate cases cannot be runtime tests, because the compiler rejects them, and that rejection is the guarantee I am after.

@@ -1,13 +1,16 @@
 /*
  * Takes a process from its argument list to its exit status. run_main parses the arguments into
- * one variant value, and run_command visits it and picks the branch for the type it holds. Parse
- * failures and help requests are alternatives of that same variant, so they need no separate error
- * path. Each branch returns an int that becomes the status, and the same Io object serves parsing,
+ * one variant value, and run_command visits it: a failure or a text has a branch of its own, every
+ * other type is looked up in the table of front ends. Parse failures and help requests are
+ * alternatives of that same variant, so they need no separate error path. Each branch and each
+ * front end returns an int that becomes the status, and the same Io object serves parsing,
  * front ends and printed texts.
  */
 #include "zelk/cli/dispatch.h"
 
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "zelk/cli/failure_output.h"
 #include "zelk/cli/parse.h"
@@ -15,6 +18,29 @@
 
 namespace zelk::cli {
 namespace {
+
+// The signature all front ends share; Args is the alternative of CliCommand that one of them runs.
+template <typename Args>
+using FrontEnd = int (*)(const Args&, Io&);
+
+// Whether T is one of the alternatives of Variant.
+template <typename T, typename Variant>
+constexpr bool kIsAlternative = false;
+template <typename T, typename... Ts>
+constexpr bool kIsAlternative<T, std::variant<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+// Nothing ever looks up a front end whose type has left CliCommand, so that is refused here.
+template <typename... Args>
+constexpr std::tuple<FrontEnd<Args>...> front_end_table(FrontEnd<Args>... front_ends) {
+  static_assert((kIsAlternative<Args, CliCommand> && ...), "a front end runs a type CliCommand does not hold");
+  return {front_ends...};
+}
+
+// Found by argument type, so the order is free; a type listed twice fails to compile when looked up.
+constexpr auto kFrontEnds = front_end_table(
+    run_dev, run_doctor, run_export, run_init, run_list, run_login, run_mcp_serve, run_parser_eval, run_new,
+    run_history, run_verify, run_harness, run_kernel_eval, run_payment_admission_issue, run_config, run_policy,
+    run_publish, run_registry, run_skill, run_tool, run_add);
 
 // Help and version output count as failed when they cannot be written, so the status is then 1.
 int print_text(Io& io, std::string_view text) { return io.write_out(text) ? 0 : 1; }
@@ -28,8 +54,8 @@
       [&io](auto&& c) -> int {
         using T = std::decay_t<decltype(c)>;
         // The command is visited as an lvalue, so c is deduced as a reference, and T has to be
-        // decayed or no comparison would match. The test must be if constexpr: a plain if would
-        // compile every branch for every type, and c.message does not exist on all of them.
+        // decayed or no comparison and no lookup would match. The test must be if constexpr: a plain
+        // if would compile every branch for every type, and c.message does not exist on all of them.
         if constexpr (std::is_same_v<T, UsageError>) {
           io.print_error(c.message);
           return 64;
@@ -37,48 +63,6 @@
           // The status was chosen together with the failure. It is returned as it stands unless
           // the document cannot be written, which gives 1.
           return print_failure_json(io, c.message, c.code, c.status);
-        } else if constexpr (std::is_same_v<T, DevArgs>) {
-          return run_dev(c, io);
-        } else if constexpr (std::is_same_v<T, DoctorArgs>) {
-          return run_doctor(c, io);
-        } else if constexpr (std::is_same_v<T, ExportArgs>) {
-          return run_export(c, io);
-        } else if constexpr (std::is_same_v<T, InitArgs>) {
-          return run_init(c, io);
-        } else if constexpr (std::is_same_v<T, ListArgs>) {
-          return run_list(c, io);
-        } else if constexpr (std::is_same_v<T, LoginArgs>) {
-          return run_login(c, io);
-        } else if constexpr (std::is_same_v<T, McpServeOptions>) {
-          return run_mcp_serve(c, io);
-        } else if constexpr (std::is_same_v<T, ParserEvalArgs>) {
-          return run_parser_eval(c, io);
-        } else if constexpr (std::is_same_v<T, NewArgs>) {
-          return run_new(c, io);
-        } else if constexpr (std::is_same_v<T, HistoryArgs>) {
-          return run_history(c, io);
-        } else if constexpr (std::is_same_v<T, VerifyArgs>) {
-          return run_verify(c, io);
-        } else if constexpr (std::is_same_v<T, HarnessArgs>) {
-          return run_harness(c, io);
-        } else if constexpr (std::is_same_v<T, KernelEvalArgs>) {
-          return run_kernel_eval(c, io);
-        } else if constexpr (std::is_same_v<T, PaymentAdmissionIssueArgs>) {
-          return run_payment_admission_issue(c, io);
-        } else if constexpr (std::is_same_v<T, ConfigArgs>) {
-          return run_config(c, io);
-        } else if constexpr (std::is_same_v<T, PolicyArgs>) {
-          return run_policy(c, io);
-        } else if constexpr (std::is_same_v<T, PublishArgs>) {
-          return run_publish(c, io);
-        } else if constexpr (std::is_same_v<T, RegistryOptions>) {
-          return run_registry(c, io);
-        } else if constexpr (std::is_same_v<T, SkillOptions>) {
-          return run_skill(c, io);
-        } else if constexpr (std::is_same_v<T, ToolArgs>) {
-          return run_tool(c, io);
-        } else if constexpr (std::is_same_v<T, AddArgs>) {
-          return run_add(c, io);
         } else if constexpr (std::is_same_v<T, Help>) {
           return print_text(io, main_usage_text());
         } else if constexpr (std::is_same_v<T, HistoryHelp>) {
@@ -89,11 +73,12 @@
           return print_text(io, skill_usage_text());
         } else if constexpr (std::is_same_v<T, VerifyHelp>) {
           return print_text(io, verify_usage_text());
+        } else if constexpr (std::is_same_v<T, Version>) {
+          return print_text(io, version_text());
         } else {
-          // Version is the one type left for the final branch. A new alternative without a branch
-          // of its own fails to compile here and does not silently print the version.
-          static_assert(std::is_same_v<T, Version>);
-          return print_text(io, version_text());
+          // Every type left is run by a front end. A new alternative with neither a branch above nor
+          // a front end in the table fails to compile here: std::get needs exactly one match.
+          return std::get<FrontEnd<T>>(kFrontEnds)(c, io);
         }
       },
       command);
